The lock-step tests for infinite, NaN and extreme values, and for the envelope factor being chosen once per channel run, each exercise a single vector loop: the best one the processor has. A narrower loop could mishandle those inputs on a developer's AVX-512 machine without either test noticing. Both tests should hold the AVX-512, AVX2 and SSE2 loops to the per-kernel result, and a failure should say which loop was requested.

ExtremeAndExactValues goes through four variants, and EnvelopeFactorIsChosenOncePerChannelRun plays one carefully built case. Both construct their Twin from a sample rate and a block size alone, so no loop is named. The signal path's default is LaneSteps::best, which means AVX-512 where the processor has it and AVX2 otherwise. Where best is available, the avx2 and sse2 loops are therefore probably never run on these inputs by these two tests. That is a poor place for a gap, because NaN comparisons, positions beyond the 32-bit range and a 0 * inf envelope step are exactly where vector loops of different widths tend to diverge.

The documented contract is that all the loops give the same samples, so I can demand the per-kernel result from each of them without new expectations. In ExtremeAndExactValues I let one counter, run, go from 0 to 11 and derive both the variant and the loop from it: run / 3 is the variant and run % 3 indexes kEverySteps. A nested loop would say the same thing but would re-indent the whole body for no gain. Today variant 1 runs once, with the default loop. With the counter, runs 3, 4 and 5 are all variant 1, with best, avx2 and sse2 in turn, and run 11 is variant 3 with sse2.

The envelope test is one long straight sequence, so I move its body into a void function that takes the LaneSteps and have the test call that function for each entry of kEverySteps. The function has to return void because it uses ASSERT_TRUE and ASSERT_GT. A fatal assertion only leaves the function it is in, so the test checks HasFatalFailure after each call and stops there. I considered a value-parameterised gtest, but that would change the test's name, and something that runs tests by filter may rely on it.

Each loop gets a fresh Twin, which matters most for the envelope case. It depends on channel 0 being below a new target when kEnvRelease becomes -1e-7f, and state left over from a previous loop would spoil that setup. The check that the target is above 0.5f stays in the function, so each loop proves that it has reached the interesting situation before the 4096-frame block is compared.

On a processor without AVX-512, best and avx2 amount to the same loop, and without AVX2 the request falls back to a narrower one. Some runs are then redundant but still valid. For the same reason the trace gives the requested steps value, not the loop that really ran: a failure in run 5 reads "variant 1, steps 2". The cost is three times the work of two short tests, which I accept.

@@ -326,11 +326,15 @@
 
 // Infinite and NaN input, a ratio so high that the replay position leaves the 32-bit range,
 // negative ratios, and an oscillator phase that lands exactly on the pulse width go through
-// both paths alike.
+// both paths alike, whichever lock-step loop is asked for.
 TEST(KernelPair, ExtremeAndExactValues) {
-  for (int variant = 0; variant < 4; ++variant) {
-    SCOPED_TRACE("variant " + std::to_string(variant));
-    Twin twin(44100.0f, 512);
+  // Four variants, each with the three loops.
+  for (int run = 0; run < 12; ++run) {
+    const int variant = run / 3;
+    const LaneSteps steps = kEverySteps[run % 3];
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", steps " +
+                 std::to_string(static_cast<int>(steps)));
+    Twin twin(44100.0f, 512, steps);
     StereoBuffer in = stereoMaterial(20000, 44100.0, 21);
     if (variant == 0) {
       for (size_t i = 5000; i < 5100; ++i) in.left[i] = std::numeric_limits<float>::quiet_NaN();
@@ -364,9 +368,10 @@
 // 0's envelope starts a run below a new target, reaches it exactly a few samples
 // later, and the release factor is infinite (a negative release time from a script): choosing
 // the factor again where channel 1 analyses would turn the envelope into NaN (0 * inf) before
-// the kernel's own next run does.
-TEST(KernelPair, EnvelopeFactorIsChosenOncePerChannelRun) {
-  Twin twin(44100.0f, 4096);
+// the kernel's own next run does. Each loop starts from fresh kernels, since the case depends
+// on where channel 0's envelope stands.
+void checkEnvelopeFactorChoice(LaneSteps steps) {
+  Twin twin(44100.0f, 4096, steps);
   twin.set(kEnvPreGain, 48.0f);
   twin.set(kEnvAttack, 0.01f);
   twin.set(kOscLevel, 1.0f);
@@ -386,6 +391,14 @@
   twin.set(kEnvRelease, -1e-7f);
   ASSERT_TRUE(twin.block(in.left.data() + position, in.right.data() + position, 4096));
   ASSERT_TRUE(twin.sameState());
+}
+
+TEST(KernelPair, EnvelopeFactorIsChosenOncePerChannelRun) {
+  for (LaneSteps steps : kEverySteps) {
+    SCOPED_TRACE("steps " + std::to_string(static_cast<int>(steps)));
+    checkEnvelopeFactorChoice(steps);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The cycle analysis' scan, four values at a time, against the rule sample by sample: over
